relocation_bench writes its data folder moments before it times anything, so `cp -a`, `mv` and the relocation all read source files whose contents are still in memory. Someone who really moves a data folder often starts from files that the disk has to read first, and the benchmark cannot show that case. Please add an option, `--cold 1`, that makes each of the three timings start with the source files' contents out of the page cache, and have the printed report say so. Without the option, or with `--cold 0`, the measurements and the output should stay as they are.

Each round calls make_data(source, files, kb) and starts the clock for `cp -a` almost at once. make_data ends with ::sync(), which writes the dirty pages to the disk but leaves them in the page cache. With the defaults in the usage text, 1572 files of 24 KB on average, that is roughly 37 MB, which stays in memory on any ordinary machine. The first timing therefore measures writing to the target and hardly any reading from the source.

The `mv` timing has the same bias. If cp started on a cold source, it would pull every file back into the cache, and mv would then copy from memory across the two file systems. Dropping the cache once per round is therefore not enough, because the ratios would compare a cold cp with a warm mv. The contents have to go right before each of the three clocks starts.

I make this an option rather than the new default. The warm numbers are a valid measurement of the copying, checksum and sync work, and anyone who keeps earlier results needs them to stay comparable. The parser reads arguments as key and value pairs, so the option takes a value like the others: `--cold 1` turns it on and `--cold 0` is the same as leaving it out. I read it with toInt, as the numeric options do, so a word such as "yes" counts as 0.

To drop the contents I use posix_fadvise with POSIX_FADV_DONTNEED on each file, with offset 0 and length 0, which means the whole file. The obvious alternative is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache of the whole machine, including the pages of the cp and mv programs. The fadvise call works for an ordinary user and touches only the source files. It discards only clean pages, and the ::sync() at the end of make_data provides exactly that.

A small recursive function next to make_data and median does the walk. QDir::entryInfoList already covers listing files and folders, so <fcntl.h> is the only new include, for open and posix_fadvise. The function opens each file read-only and closes the descriptor before it looks at the result, so no descriptor leaks on the failure path. If a file cannot be opened or the advice is refused, it prints the path to stderr and returns false, and main returns 1. A cold run that is partly warm would be worse than no result.

The call sits outside the timed section in all three places: before the QElapsedTimer is created and started for cp, before clock.restart() for mv, and before clock.restart() for relocation::run. For the relocation I place it after the hooks are set up rather than straight after the data is written. Preparing the plan may look at the source folder, and this position makes whatever it reads irrelevant. It also means the cost of walking 1572 files does not appear in any of the medians.

There are limits I want the usage text to state. Only file contents leave the cache; directory entries and inodes may stay, so the listing phase is not made cold. A source on a tmpfs has no disk behind it, and there posix_fadvise succeeds without freeing anything, so a cold run with such a --dir measures the same as a warm one. The relocation also compares each original with its copy before removing it, and by then its own copying has read the originals into the cache again. That is how it would go in a real move too, so I leave it alone.

As an example, take `--rounds 3 --cold 1`. Under the present lines `cold` is not a known key, so the command is probably rejected with the usage text. Under the new lines `cold` becomes true, drop_cached runs three times in each round, nine times in all, and the report has one more line after the data folder line. With `--rounds 3 --cold 0`, or with no `--cold`, `cold` stays false, the && stops before drop_cached, and the extra line is not printed.

The extra line matters because the medians look the same in either mode, and a saved report should tell which one produced it. It mentions the tmpfs exception, so the reader is not misled when the source happens to lie on one. It also helps when somebody types a bare `--cold` at the end of the command: the loop condition i + 1 < argc skips a key without a value, and the missing line shows that the run was warm.

There is no unit test to extend for a benchmark, so I would check it by hand. A run with `--cold 0` should print the same set of lines as one without the option. A run with `--cold 1` on a real disk should print the extra line and exit with 0. I would expect the cold times to be higher on a slow disk, but no check should rest on that, because a fast drive may hide the difference for 37 MB. The comment at the top and the help text both need the new option, since they describe the command line.

@@ -6,8 +6,12 @@
 // copy and removed), with `mv` followed by `sync` beside them (it removes
 // the originals too). The source lies under --dir (the temporary folder's
 // disk by default), the target under --target (/dev/shm by default, a tmpfs).
+// The source has just been written, so its contents lie in the page cache;
+// with --cold 1 they are dropped from it before each of the three timings,
+// and the disk has to read them as in a folder not touched for a while.
 //
 //     relocation_bench [--files 1572] [--kb 24] [--dir DIR] [--target DIR] [--rounds 3] [--threads T]
+//                      [--cold 0|1]
 
 #include "../bench_args.h"
 #include "modules/settings/setting_manager.h"
@@ -27,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +39,12 @@
 
 const char kUsage[] =
     "usage: relocation_bench [--files N=1572] [--kb KB=24] [--dir DIR] [--target DIR] [--rounds R=3]\n"
-    "                        [--threads T=the program's pool]\n"
+    "                        [--threads T=the program's pool] [--cold 0|1]\n"
     "Moves a data folder of N files (KB each on average) from DIR to another file system (TARGET, /dev/shm by\n"
     "default) with the relocation, copies it with cp -a followed by sync and moves it with mv; prints the\n"
-    "medians and their ratios.\n";
+    "medians and their ratios.\n"
+    "--cold 1 drops the contents of the source files from the page cache before each timing, so that the disk\n"
+    "has to read them (names and inodes may stay cached; no effect when DIR lies on a tmpfs).\n";
 
 void write(const QString& path, const QByteArray& data)
 {
@@ -73,6 +80,33 @@
     ::sync();
 }
 
+// Drops the contents of every file below `folder` from the page cache. Only
+// clean pages go, so the files must have been synced (make_data does it).
+// False, after a message, when a file cannot be opened or the system refuses.
+bool drop_cached(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            if (!drop_cached(path))
+                return false;
+            continue;
+        }
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        bool dropped = false;
+        if (fd >= 0) {
+            dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(fd);
+        }
+        if (!dropped) {
+            std::fprintf(stderr, "relocation_bench: cannot drop the cached contents of '%s'\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -87,11 +121,14 @@
         return 0;
     QCoreApplication app(argc, argv);
     int files = 1572, kb = 24, rounds = 3, threads = relocation::pool_size(int(std::thread::hardware_concurrency()));
+    bool cold = false;
     QString dir, target = QStringLiteral("/dev/shm");
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray key = argv[i];
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (key == "--files")
+        if (key == "--cold")
+            cold = value.toInt() != 0;
+        else if (key == "--files")
             files = std::max(1, value.toInt());
         else if (key == "--kb")
             kb = std::max(1, value.toInt());
@@ -133,6 +170,8 @@
     for (int round = 0; round < rounds; ++round) {
         make_data(source, files, kb);
         const QString copy = away.path() + QStringLiteral("/cp%1").arg(round);
+        if (cold && !drop_cached(source))
+            return 1;
         QElapsedTimer clock;
         clock.start();
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, copy}) != 0) {
@@ -146,6 +185,9 @@
         // mv removes every original as the relocation does: what the disk
         // asks for removals shows here.
         const QString mv_copy = away.path() + QStringLiteral("/mv%1").arg(round);
+        // cp has read every file into the cache again.
+        if (cold && !drop_cached(source))
+            return 1;
         clock.restart();
         if (QProcess::execute(QStringLiteral("mv"), {source, mv_copy}) != 0) {
             std::fprintf(stderr, "relocation_bench: mv failed\n");
@@ -176,6 +218,8 @@
             else if (p == relocation::Phase::Cleaning)
                 cleaning_at.push_back(at);
         };
+        if (cold && !drop_cached(source))
+            return 1;
         clock.restart();
         const relocation::Result result = relocation::run(plan, hooks);
         ours_s.push_back(double(clock.nsecsElapsed()) / 1e9);
@@ -189,6 +233,8 @@
     ::getloadavg(load, 3);
     std::printf("data folder: %d files of about %d KB, %d rounds, %d threads (load %.1f)\n", files, kb, rounds, threads,
                 load[0]);
+    if (cold)
+        std::printf("cold source: contents dropped from the page cache before each timing (no effect on a tmpfs)\n");
     std::printf("cp -a + sync: %.3f s (median)\n", median(cp_s));
     std::printf("mv + sync: %.3f s (median)\n", median(mv_s));
     std::printf("relocation across file systems: %.3f s (median)\n", median(ours_s));
